The tests that read lines back from the log file barely look at the time stamps on them. The line test and the many-threads test match digits by loose patterns, so a line in local time passes, as does one whose milliseconds read "042" instead of " 42". The thread test even accepts three blanks. Please make both tests fail unless the stamps have the documented form, with milliseconds padded by blanks on the left, and fall in UTC within the time the test ran. Support reads these stamps, so a wrong one should not slip through.

The weakness is in how the two tests that read log lines back judge the stamp at the start of a line. WritesPrefixedLinesEndingInCrLf builds its expectations from a local prefix pattern, and LinesFromManyThreadsStayWhole has a second, looser pattern inside shape. Both say which characters may appear, and neither compares the stamp with the real time. The header documents a line as "[yyyymmdd hh:mm:ss mmm LEVEL] message" and MakeLineTimestamp as "%3d" milliseconds of a UTC time, so both properties are promised and can be expected.

The milliseconds show the looseness best. The present prefix ends in [ 0-9]{2}[0-9], so for a line stamped at 42 ms it accepts the correct " 42", but also "042" and even "4 2". The thread test uses [ 0-9]{3}, which accepts those and also "42 " and three blanks. Its [0-9:]{8} for the time of day accepts "09300500", with no colons at all. A logger that padded with zeros would pass both tests, although the documented format pads with blanks.

The missing comparison with the clock matters more. Suppose a logger writes local time in a zone nine hours ahead of UTC. A line produced at 09:30:05 UTC then reads 18:30:05, which matches either pattern. The order check in the thread test does not help, because a constant offset leaves the order unchanged. MakeLineTimestamp has its own test with fixed inputs, but that says nothing about which seconds the logger passes to it, or whether it uses that function for its lines at all.

I want one pattern for the stamp, shared by both tests, so that they cannot drift apart again. The milliseconds become three alternatives: two blanks and a digit, one blank and a two-digit number without a leading zero, or a three-digit number without a leading zero. With that, "  5", " 42" and "100" pass, while "042", " 05" and "4 2" fail. The groups must be non-capturing, because the thread test reads the thread number from m[1] and the line number from m[2].

For the comparison I can reuse ChronoUtcStamp, which formats a moment by calendar arithmetic from <chrono> and not by the C library. It yields fourteen digits, so a small helper, LineSecond, picks the same fourteen digits out of a line. "[20160831 09:30:05  42 " gives "20160831093005". Both strings have a fixed width, so comparing them as text compares the times, which is how the file name's stamp is already checked.

I compare whole seconds and leave the milliseconds to the pattern. A finer bound would rest on the logger and the test reading clocks of equal resolution, which the header does not promise. A second is enough to catch a wrong zone, since any realistic offset is many minutes long. The logger probably reads the same wall clock as std::chrono::system_clock, and the existing file name check already depends on that.

The bounds only reveal local time when the test does not run in UTC, and build machines often do. The zone therefore has to be moved away from UTC for these tests. I prefer to do that in the FileLoggerTest fixture and not in each test, because the fixture is built before any logger or thread exists. The file name test then no longer needs its own ScopedTimeZoneAwayFromUtc, since the fixture's zone already covers it.

The fixture is also the natural place for the lower bound. A started_ member, filled when the fixture is constructed, precedes every line its test writes. The upper bound, ended, has to be taken in the test body after the lines are written, and taking it after the file has been read is still correct. If a second ticks over in between, both neighbouring seconds lie within the range, so the check does not fail at such a boundary.

In the line test, one expected entry is the empty string, which comes from the message's own line break and carries no stamp. LineSecond uses substr at fixed positions and would throw on such a short text. I therefore keep the match as an EXPECT, so that every mismatching line is still reported, and skip the time check for an entry that is empty or did not match. Nothing that was checked before is dropped.

In the thread test, comparing all 12000 lines with the clock is unnecessary. The loop already requires each stamp to be no earlier than the one before it, so it suffices that the first line is not before started_ and the last is not after ended. Both lines are safe to take apart there, because ASSERT_TRUE ends the test at the first line that does not match shape, and the count check ahead of the loop rules out an empty vector.

The shared pattern deserves a test of its own, because an overly permissive pattern is exactly the fault here and it fails silently. The existing loop over MakeLineTimestamp cases is a good place for the positive side: each expected text, given its bracket and trailing blank, must match the pattern, and LineSecond must return "20160831093005" for it. That covers one, two and three digits, including zero. A short new test covers the negative side with wrongly padded milliseconds and a time without colons.

The logger itself stays as it is, and I expect the stricter checks to hold, since they ask only for the documented format and for UTC. One limit remains: a wall clock set backwards during a run could break the bounds. The thread test's order check is already exposed to such a step, and weakening the checks for so rare a case would give up more than it gains.

@@ -87,11 +87,30 @@
   return text;
 }
 
+// What the line of a message opens with, "[yyyymmdd hh:mm:ss mmm ", up to its level. The
+// milliseconds are spelled out by width, so that only blanks on the left pass as padding: "  5",
+// " 42" and "100" match, "042" and "4 2" do not. There is no capture group in it, so a longer
+// pattern numbers its own groups from 1.
+constexpr char kLineStampPattern[] =
+    R"(\[[0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2} (?:  [0-9]| [1-9][0-9]|[1-9][0-9]{2}) )";
+
+// The second in which a line was stamped, in the form ChronoUtcStamp gives, so that the two can be
+// compared: "[20160831 09:30:05  42 DEBUG] text" yields "20160831093005". The line must open as
+// kLineStampPattern says.
+std::string LineSecond(const std::string& line) {
+  return line.substr(1, 8) + line.substr(10, 2) + line.substr(13, 2) + line.substr(16, 2);
+}
+
 class FileLoggerTest : public ::testing::Test {
  protected:
   // Declared before tmpdir_, which takes its path from it, and so destroyed after it.
   ScratchFolder scratch_;
   ScopedEnv tmpdir_{"TMPDIR", scratch_.path().c_str()};
+  // Set before any logger or thread of the test exists; a stamp in local time then misses the
+  // bounds the tests put on it.
+  ScopedTimeZoneAwayFromUtc zone_;
+  // The earliest second that a line of the test can carry.
+  const std::string started_ = ChronoUtcStamp(std::chrono::system_clock::now());
 };
 
 TEST(MakeUtcTimestamp, FormatsTheUtcTime) {
@@ -112,7 +131,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
     EXPECT_EQ(MakeLineTimestamp(1472635805, c.ms), c.text);
-  }
+    // The helpers that judge the lines of a file must accept the same stamp.
+    const std::string opening = "[" + std::string(c.text) + " ";
+    EXPECT_TRUE(std::regex_match(opening, std::regex(kLineStampPattern)));
+    EXPECT_EQ(LineSecond(opening), "20160831093005");
+  }
+}
+
+// The pattern is what the logger's lines are held against, so it must not let a wrong form pass.
+TEST(LineStampPattern, RefusesWrongPaddingAndMissingColons) {
+  const std::regex stamp(kLineStampPattern);
+  for (const char* ms : {"042", " 05", "42 ", "4 2", "   "}) {
+    SCOPED_TRACE(ms);
+    EXPECT_FALSE(std::regex_match("[20160831 09:30:05 " + std::string(ms) + " ", stamp));
+  }
+  EXPECT_FALSE(std::regex_match(std::string("[20160831 09300500  42 "), stamp));
 }
 
 TEST(FormatPath, RefusesTextsThatDoNotFitAPathBuffer) {
@@ -132,7 +165,6 @@
 }
 
 TEST_F(FileLoggerTest, NamesTheFileByTheUtcStartTimeInAPrivateFolder) {
-  ScopedTimeZoneAwayFromUtc zone;
   // Taken before the logger starts, as its partner is after, so the test holds even when a second
   // ticks over in between. Stamps have a fixed width, so comparing them as strings compares the
   // times.
@@ -171,7 +203,8 @@
   log.Debug("Property %s: %s\n", "osbits", "64");
   // The logger is still open here, so lines must reach the file without waiting for a close.
   const auto lines = LogLines(ReadTextFile(log.logPath()));
-  const char* prefix = R"(\[[0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2} [ 0-9]{2}[0-9] )";
+  const std::string ended = ChronoUtcStamp(std::chrono::system_clock::now());
+  const char* prefix = kLineStampPattern;
   const std::vector<std::string> expected = {
       std::string(prefix) + R"(DEBUG\] QKClose)",
       std::string(prefix) + R"(ERROR\] code -3, naïve)",
@@ -183,7 +216,13 @@
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t k = 0; k < lines.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_TRUE(std::regex_match(lines[k], std::regex(expected[k]))) << lines[k];
+    const bool matches = std::regex_match(lines[k], std::regex(expected[k]));
+    EXPECT_TRUE(matches) << lines[k];
+    // The empty entry carries no stamp, and LineSecond needs a well-formed one.
+    if (!matches || lines[k].empty()) continue;
+    const std::string second = LineSecond(lines[k]);
+    EXPECT_GE(second, started_);
+    EXPECT_LE(second, ended);
   }
 }
 
@@ -199,7 +238,8 @@
   for (auto& thread : threads) thread.join();
   const auto lines = LogLines(ReadTextFile(log.logPath()));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  const std::regex shape(R"(\[[0-9]{8} [0-9:]{8} [ 0-9]{3} DEBUG\] thread ([0-9]) line ([0-9]+) p{700} end)");
+  const std::string ended = ChronoUtcStamp(std::chrono::system_clock::now());
+  const std::regex shape(std::string(kLineStampPattern) + R"(DEBUG\] thread ([0-9]) line ([0-9]+) p{700} end)");
   // The next line number due from each thread. Together with the total count, unbroken numbering
   // from 0 shows that no line was lost or doubled.
   std::vector<int> next(kThreads, 0);
@@ -217,6 +257,9 @@
     EXPECT_LE(previousStamp, stamp);  // and the file in time order
     previousStamp = stamp;
   }
+  // With the lines in time order, the first and the last one bound all the others.
+  EXPECT_GE(LineSecond(lines.front()), started_);
+  EXPECT_LE(LineSecond(lines.back()), ended);
 }
 
 TEST_F(FileLoggerTest, DropsLinesAfterAnEarlyClose) {
